The ArgFloat tests say little about negative numbers. The rows for rounding, grouping, exponent forms, other bases and cutting to a maximum length mostly use positive values. A renderer that rounded -2.5 the wrong way, or forgot to count the minus sign towards the maximum length, could therefore pass.

Please cover negative values under these rules as thoroughly as positive ones. Use expected texts worked out by hand, plus checks over a range of magnitudes that tie a negative number's text to that of its magnitude. The renderer itself must not change, and the existing checks stay.

The table lists a format, a value and an expected text, and its leading comment derives the texts by hand. That comment explains the exponent, the half unit and the maximum length, but its last sentence ends with cutting decimals and says nothing about the sign. The rows next to the places I want to extend show the same bias. The last three rounding rows use 9.9999996, 99.996 and 1234.5678, and the last three grouping rows use 1234567.5, 1234567.891 and 0.5. All of these are positive.

The gap matters because a sign can interfere with several of these rules separately. Rounding adds half a unit before the digits are cut, and that is only correct for a negative number if it is done on the magnitude. The width rules have to reserve a character for the minus. Grouping must not place a separator directly after the sign. None of these mistakes changes the text of a positive value, so positive rows cannot catch them.

The smallest example is -2.5 with "%1p0%". On the magnitude, 2.5 plus 0.5 is 3, so the text is "-3". If the half unit were added to the signed value, the sum would be -2 and the text "-2". I put a "%1tp0%" row beside it, which expects "-2", because 't' cuts without the half unit. The two rows together separate rounding from truncation for a negative number.

The second example concerns width. The present row prints 12345.0 with "%1em6%" as "1.23e4", since the parts "1", "e" and "4" leave room for a point and two decimals. For -12345.0 the minus takes one of the six characters, so one decimal remains. The half unit is then 500, the sum is 12845, and the text is "-1.2e4". With "%1em7%" the lost decimal returns and the text is "-1.23e4".

I expect these texts to hold with the program as it stands. ArgFloat describes its stored value as the magnitude being shown, and the sign is set separately in ArgNumBase. The existing row that prints -1.5 as "-00001.5" in eight characters shows that the minus is part of the filled width. That cutting decimals counts the sign in the same way is probably true as well, because otherwise the result would be longer than the maximum length it was given.

I put the hand-derived rows into the groups they belong to instead of collecting them in a separate table of negatives. The groups are organised by rule, and a reader who checks the rounding rule should find both signs together. The loop that prints the table picks the new rows up without any change, and its failure message already carries the format and the value.

The rows alone cover only the combinations I think of. I therefore also want two sweeps that state relations between texts instead of fixed strings. The first says that, without a maximum length or a sign option, the text of a negative value is a minus followed by the text of its magnitude. It runs twelve formats over twelve magnitudes, from 0.001 up to DBL_MAX, so combinations such as binary digits of a very large number are included.

The second sweep deals with the maximum length. A magnitude printed in n characters and its negative printed in n + 1 characters have the same room left after the sign, so the texts must differ by exactly the minus. When the magnitude does not fit, it prints as "#" and the negative must print as "#" too, without a minus. The sweep also checks that the magnitude's text never exceeds its maximum length. Lengths 1 to 12 are enough to reach both the forms that do not fit and the forms that keep decimals.

Comparing two outputs of the same renderer has a known weakness: an error common to both signs goes unnoticed. That is why I do not replace the literal rows by the sweeps. The literals pin the actual digits, and the sweeps pin the effect of the sign over a wider range.

Values that round to nothing need care. The present row prints 0.000123 with "%1m5%" as "0", and the rule for -0.0 is that zero has no sign, but the comment does not settle what a small negative number shows once all its digits are cut. I do not want to invent a rule in a test. The sweep magnitudes are chosen so that every format shows a digit other than 0, and the sentence I add to the rules comment limits the claim to that case.

For fill, right justification puts the spaces before the minus, while a '0' fill goes between the minus and the digits. The zero-filled grouped case is the most delicate: -42.5 in nine characters has six characters for the integer part, which gives "-00 042.5". For centring I use eight characters, because "-1.5" then leaves four spaces and an even split. An odd remainder would add a question about which side gets the extra space, and that has nothing to do with the sign.

Grouping gets a value with six integer digits, -123456.5, next to the mirrored seven-digit ones. There the leading group is full, so a careless implementation could write a separator between the minus and the first digit. The expected text is "-123 456.5". In other bases the same principle gives "-ff.8" and "-101.01", and the extreme values gain negative rows as well, including the smallest subnormal.

The test for the second rounding pass is built on a value just below 1e10 whose rounded sum crosses into the exponent form. I add a separate test for the same distance on the negative side, using std::nextafter from -1e10 towards zero. Its magnitude is the same double, so the expected text is "-1e10". Keeping it separate leaves the present explanation of the positive case untouched.

The sweeps print many single values, so a small helper that formats one value and returns the text keeps them readable. It takes the format as a std::string, since the second sweep assembles its formats with std::to_string. The format only has to live until the argument arrives, because the text is produced at that moment, so passing its character pointer is safe. Nothing beyond the headers already included is needed.

@@ -27,6 +27,9 @@
 // (B^(X - decimals) / 2) is added before the digits are cut; trailing zero
 // decimals are dropped unless 'v'; the maximum length first rules out a
 // value whose integer and exponent part do not fit, then cuts decimals.
+// All of this works on the magnitude: where a digit other than 0 is shown, a
+// negative value has the digits of its magnitude behind a '-', and that sign
+// takes one character of the maximum length.
 const FloatCase FLOAT_CASES[] = {
     // Plain values.
     {"%1%", 1.5, "1.5"},
@@ -43,6 +46,13 @@
     {"%1p3%", 0.001, "0.001"},
     {"%1p3%", 0.0001, "1e-4"},
     {"%1%", 1e300, "1e300"},
+    // Plain negative values: the form depends on the magnitude.
+    {"%1%", -123456.789, "-123456.789"},
+    {"%1%", -9999999999.0, "-9999999999"},
+    {"%1%", -1e10, "-1e10"},
+    {"%1%", -1e-6, "-0.000001"},
+    {"%1%", -1e-7, "-1e-7"},
+    {"%1%", -1e300, "-1e300"},
     // Zero: no sign for -0.0, decimals only with 'v'.
     {"%1%", 0.0, "0"},
     {"%1%", -0.0, "0"},
@@ -67,6 +77,18 @@
     {"%1%", 9.9999996, "10"}, // rounding moves q from 0 to 1
     {"%1fp2%", 99.996, "100"},
     {"%1fp3%", 1234.5678, "1234.568"},
+    // Rounding of negative values: away from zero, 't' cuts towards it.
+    {"%1p0%", -2.5, "-3"},
+    {"%1tp0%", -2.5, "-2"},
+    {"%1fp0%", -0.5, "-1"},
+    {"%1p0%", -0.96, "-1"},
+    {"%1p2%", -3.14159, "-3.14"},
+    {"%1p2%", -2.675, "-2.67"},
+    {"%1tp2%", -2.999, "-2.99"},
+    {"%1p2%", -2.999, "-3"},
+    {"%1%", -9.9999996, "-10"},
+    {"%1fp2%", -99.996, "-100"},
+    {"%1fp3%", -1234.5678, "-1234.568"},
     // Fixed form and trailing zeros.
     {"%1fp7%", 0.25, "0.25"},
     {"%1vp3%", 2.0, "2.000"},
@@ -78,6 +100,13 @@
     {"%1s3%", 1234567.5, "1 234 567.5"},
     {"%1s3fp2%", 1234567.891, "1 234 567.89"},
     {"%1s3vp4%", 0.5, "0.5000"},
+    // Trailing zeros and grouping behind a minus: no separator after the sign.
+    {"%1fp7%", -0.25, "-0.25"},
+    {"%1vp3%", -2.0, "-2.000"},
+    {"%1s3%", -1234567.5, "-1 234 567.5"},
+    {"%1s3%", -123456.5, "-123 456.5"}, // the leading group is full
+    {"%1s3fp2%", -1234567.891, "-1 234 567.89"},
+    {"%1s3vp4%", -0.5, "-0.5000"},
     // Exponent forms: minimum digits, sign, letter case, engineering steps.
     {"%1e%", 12345.0, "1.2345e4"},
     {"%1e2%", 12345.0, "1.2345e04"},
@@ -90,6 +119,13 @@
     {"%1e%", 0.0, "0e0"},
     {"%1g2%", 1e10, "1e10"},
     {"%1g2p3%", 0.0001, "1e-04"},
+    // Exponent forms of negative values.
+    {"%1e%", -12345.0, "-1.2345e4"},
+    {"%1e2%", -12345.0, "-1.2345e04"},
+    {"%1eD%", -12345.0, "-1.2345E4"},
+    {"%1e%", -0.00012, "-1.2e-4"},
+    {"%1es3%", -0.00012, "-120e-6"},
+    {"%1e3s3%", -12345.0, "-12.345e003"},
     // Justification, fill and maximum length.
     {"%1m8r%", 1.5, "     1.5"},
     {"%1m8rw0%", -1.5, "-00001.5"},
@@ -106,6 +142,21 @@
     {"%1m1%", 9.7, "#"},           // rounding to 10 leaves no room
     {"%1em6%", 12345.0, "1.23e4"}, // size 3 ("1", "e", "4"): 2 decimals
     {"%1m5%", 0.000123, "0"},      // fixed (q = -4), 3 decimals, all zero
+    // The minus takes one character of the maximum length.
+    {"%1m8r%", -1.5, "    -1.5"},
+    {"%1m8k%", -1.5, "-1.5    "},
+    {"%1m8c%", -1.5, "  -1.5  "},
+    {"%1m9rw0s3%", -42.5, "-00 042.5"},
+    {"%1m4%", -3.14159, "-3.1"}, // decimals cut to 4 - 2 - 1 = 1
+    {"%1m5%", -3.14159, "-3.14"},
+    {"%1m2%", -2.71828, "-3"},
+    {"%1m1%", -2.71828, "#"}, // the digit alone would fit
+    {"%1m4r%", -12.5, " -13"},
+    {"%1m3r%", -123.5, "###"},
+    {"%1m3%", -9.7, "-10"},
+    {"%1m2%", -9.7, "#"}, // rounding to 10 leaves no room
+    {"%1em7%", -12345.0, "-1.23e4"},
+    {"%1em6%", -12345.0, "-1.2e4"},
     // Other bases: digits and exponent in that base.
     {"%1x%", 255.5, "ff.8"},
     {"%1X%", 0.5, "0.8"},
@@ -114,7 +165,15 @@
     {"%1xe%", 4096.0, "1e3"},
     {"%1x%", 1099511627776.0, "1ea"}, // 2^40 = 16^10: q = 10, exponent form
     {"%1X%", 1099511627776.0, "1EA"},
+    {"%1x%", -255.5, "-ff.8"},
+    {"%1X%", -255.5, "-FF.8"},
+    {"%1xp1%", -0.1, "-0.2"},
+    {"%1b%", -5.25, "-101.01"},
+    {"%1x%", -1099511627776.0, "-1ea"},
     // Extremes.
+    {"%1%", -DBL_MIN, "-2.225074e-308"},
+    {"%1%", -4.9406564584124654e-324, "-5e-324"},
+    {"%1f%", -18446744073709551616.0, "-18446744073709552000"},
     {"%1%", DBL_MIN, "2.225074e-308"},
     {"%1%", 4.9406564584124654e-324, "5e-324"},
     // 2^64 = 18446744073709551616 has its neighbours 2048 below and 4096
@@ -130,6 +189,59 @@
         p.print(c.format).arg(c.val);
         EXPECT_EQ(static_cast<const std::string&>(p), c.expected) << c.format << " " << c.val;
     }
+}
+
+// The text of one value in a format with the single placeholder 1.
+std::string show(const std::string& format, double val)
+{
+    Print p;
+    p.print(format.c_str()).arg(val);
+    return static_cast<const std::string&>(p);
+}
+
+TEST(ArgFloat, NegativeValueIsItsMagnitudeBehindAMinus)
+{
+    // No format has a maximum length or a sign option, and every magnitude
+    // shows a digit other than 0 in each of them.
+    const char* const formats[] = {
+        "%1%",    "%1p0%", "%1tp3%", "%1vp4%",  "%1f%", "%1fp3%",
+        "%1s3%",  "%1e%",  "%1e3s3%", "%1x%",   "%1xe%", "%1b%",
+    };
+    const double magnitudes[] = {
+        0.001, 0.1,      0.96,        1.0,  2.675, 9.9999996,
+        42.5,  999.9996, 1234567.891, 1e10, 1e300, DBL_MAX,
+    };
+    for (const char* format : formats) {
+        for (const double val : magnitudes) {
+            EXPECT_EQ(show(format, -val), "-" + show(format, val)) << format << " " << val;
+        }
+    }
+}
+
+TEST(ArgFloat, MinusTakesOneCharacterOfTheMaximumLength)
+{
+    // With one character more, a negative value has the room of its magnitude:
+    // the same digits, or the same '#' where they do not fit.
+    const char* const starts[] = {"%1m", "%1em", "%1s3m"};
+    const double magnitudes[] = {1.5,    3.14159,     9.7,  12.5,    99.96,
+                                 1234.5, 1234567.891, 1e10, 1.25e300};
+    for (const std::string start : starts) {
+        for (const double val : magnitudes) {
+            for (int max_len = 1; max_len <= 12; ++max_len) {
+                const std::string text = show(start + std::to_string(max_len) + "%", val);
+                const std::string expected = (text == "#") ? text : "-" + text;
+                EXPECT_LE(static_cast<int>(text.size()), max_len) << start << " " << val;
+                EXPECT_EQ(show(start + std::to_string(max_len + 1) + "%", -val), expected)
+                    << start << max_len << " " << val;
+            }
+        }
+    }
+}
+
+TEST(ArgFloat, RoundingPassRunsAgainForANegativeValue)
+{
+    // The magnitude is the double just below 1e10, as in the next test.
+    EXPECT_EQ(show("%1p5%", std::nextafter(-1e10, 0.0)), "-1e10");
 }
 
 TEST(ArgFloat, RoundingPassRunsAgainWhenTheFirstDigitMoves)
